Width and precision in a message insert do not give the field they ask for. For text they count bytes, so a padded "café" comes out one column short, and a precision can cut an accented letter in half and leave invalid UTF-8 on screen. Numbers lose everything past 511 characters, so a very wide right-aligned number vanishes.

Text fields should be measured in whole characters, and numbers should come out at full width. A text with a width or precision should also no longer stop at an embedded NUL. Other ASCII text should format as it does now.

ApplyConversion hands the whole job of width and precision to snprintf. For an "s" conversion it rebuilds a format from conv.flags, conv.width and conv.precision, and prints text.c_str() through it into a vector. For the "%s" conversion, snprintf measures both values in bytes. The texts here are UTF-8, as the check in IsValidUtf8 shows, so bytes and characters differ as soon as a letter leaves ASCII.

Take "café", which is five bytes and four characters. Under "%1!6s!" the present code adds a single space, because snprintf sees five bytes in a field of six, and the field is five characters wide on screen. Under "%1!.4s!" it keeps four bytes, which are "caf" and the lone lead byte C3. That result is not valid UTF-8, and a caller that passes it on to a display will probably show a replacement mark. With characters as the unit, the first insert gets two spaces and the second returns "café" complete.

The numeric conversions have a separate cause for the same symptom. They share char buffer[512], while a width may have three digits. With "%1!600d!" and the number 7, snprintf should write 599 spaces and then the digit. The buffer holds 511 characters plus the terminator, so the result is 511 spaces and the 7 is gone. Nothing checks the return value, so the loss is silent.

I want the text branch to stop using snprintf, since no flag of "%s" makes it count characters. The wide-character route through "%ls" would need a conversion that depends on the process locale, and its precision is still counted in bytes. Another option is to keep snprintf and enlarge the width by the number of continuation bytes, but the precision would then need its own translation, and two corrected numbers are harder to follow than one short loop. So FitText walks the text once, takes as many characters as the precision allows, counts them, and pads with spaces on the side that the '-' flag selects.

A character here means a code point: one byte and the continuation bytes that follow it. IsValidUtf8 already tests for a byte of the form 10xxxxxx, so I move that test into IsContinuationByte and use it in both places. The validator's result does not change, because the condition is the same one negated. I do not try to measure display columns: a combining mark counts as one character, and so does a double-width ideograph. Doing better needs Unicode tables, which is far more than this problem calls for.

Argument text does not necessarily pass through IsValidUtf8, so the loop must also behave on malformed input. It always advances by at least one byte before it looks for continuation bytes, so it always terminates. A stray continuation byte at the very start counts as a character together with any that follow it. A lead byte with its tail missing also counts as one. A precision therefore does not split a well-formed sequence, and text that is already broken passes through without further damage.

Some printf details need to survive the move. A '.' without digits means precision zero, so "%.s" must yield an empty text, and strtoul on the empty string gives exactly that. An empty width also becomes zero and pads nothing. The '0' flag has no defined meaning for "%s" in the C standard, so FitText always pads with spaces. The early return for a plain "s" stays in front, so such inserts still return the text as it is.

One side effect is worth stating. The present branch reads the text through c_str() and returns out.data(), so a text with an embedded NUL ends there once a width or precision is given, although the plain insert keeps it whole. FitText works on the std::string itself, so the rest of such a text now appears, and the NUL counts as a character. I regard that as the more consistent result.

For numbers, snprintf remains the right tool, since sign, zero padding and the "0x" prefix are its business and the output is ASCII. Only the buffer has to grow. With three digits at most for width and for precision, the longest output is 999 digits behind a two-character prefix, which is 1001 characters, so 1024 bytes suffice with the terminator. The spec string and the buffer can then move below the text branch, because only the numeric conversions use them.

Tests should pin "café" under "%1!6s!", "%1!-6s!" and "%1!.4s!", and under "%1!.3s!", which gives "caf" both before and after. A case with width and precision together, such as "%1!6.4s!", shows that padding counts the characters kept. A 600-wide number should have length 600 and end in its digit. ASCII cases such as "ab" under "%1!5s!" should give three spaces and then the text, as they do today.

@@ -4,7 +4,8 @@
  * then swaps it in under a write lock. LoadResourceString looks an id up in that map first, then
  * in the built-in table, then falls back to a visible placeholder. FormatMessageText walks a
  * format once: numbered inserts and unnumbered printf conversions are parsed by ParseConversion
- * and printed by ApplyConversion.
+ * and printed by ApplyConversion. Texts are UTF-8, so the width and precision of a text insert
+ * count characters, not bytes.
  */
 #include "core/StringTable.h"
 
@@ -37,6 +38,11 @@
 
 // A language module larger than this is not a string table.
 constexpr std::streamoff kMaxLanguageModuleSize = 16 * 1024 * 1024;
+
+// True for 10xxxxxx, the form of every byte of a UTF-8 sequence after its first.
+bool IsContinuationByte(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
 
 // Accepts ASCII and well-formed 2 to 4 byte sequences; the empty string is valid. A lead byte of
 // the form 10xxxxxx (a stray continuation) or 11111xxx falls to the final else and fails.
@@ -67,7 +73,7 @@
             return false;
         for (size_t k = 1; k <= extra; ++k) {
             unsigned char cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc & 0xC0) != 0x80)
+            if (!IsContinuationByte(cc))
                 return false;
             // Each continuation adds six bits. Example: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
             cp = (cp << 6) | (cc & 0x3F);
@@ -140,8 +146,8 @@
 // A printf conversion after '%' or inside "!...!": flags, width, precision, length, conversion.
 struct Conversion {
     std::string flags;      // "-", "0", "+", " ", "#"
-    std::string width;      // digits
-    std::string precision;  // digits after '.', or empty
+    std::string width;      // digits; the least number of characters to print
+    std::string precision;  // digits after '.', or empty; for a text the most characters to keep
     bool hasPrecision = false;
     char type = 's';
 };
@@ -178,22 +184,44 @@
     return true;
 }
 
+// Cuts and pads `text` as an "s" conversion asks. snprintf would count bytes here, which pads
+// accented text too little and can cut a sequence in the middle.
+std::string FitText(const std::string& text, const Conversion& conv) {
+    // No digits give 0: an absent width pads nothing, and the bare '.' of "%.s" keeps nothing.
+    const size_t width = std::strtoul(conv.width.c_str(), nullptr, 10);
+    const size_t precision = std::strtoul(conv.precision.c_str(), nullptr, 10);
+    size_t end = 0;  // the bytes kept
+    size_t characters = 0;
+    while (end < text.size() && (!conv.hasPrecision || characters < precision)) {
+        // One character is a byte and the continuation bytes after it. Malformed text still moves
+        // on by at least one byte.
+        ++end;
+        while (end < text.size() && IsContinuationByte(static_cast<unsigned char>(text[end])))
+            ++end;
+        ++characters;
+    }
+    const std::string kept = text.substr(0, end);
+    if (characters >= width)
+        return kept;
+    // Only '-' matters to a text; the padding is always spaces.
+    const std::string padding(width - characters, ' ');
+    return conv.flags.find('-') != std::string::npos ? kept + padding : padding + kept;
+}
+
 std::string ApplyConversion(const Conversion& conv, const FormatArg& arg) {
-    std::string spec = "%" + conv.flags + conv.width;
-    if (conv.hasPrecision)
-        spec += "." + conv.precision;
-    char buffer[512];
     if (conv.type == 's') {
         std::string text = arg.IsText() ? arg.Text() : std::to_string(arg.Number());
         // A plain "s" conversion returns the text as it is, with no buffer and no length limit.
         if (conv.flags.empty() && conv.width.empty() && !conv.hasPrecision)
             return text;
-        // Widths above three digits are not parsed, so a padded text fits easily beside the value itself.
-        spec += "s";
-        std::vector<char> out(text.size() + 1024);
-        std::snprintf(out.data(), out.size(), spec.c_str(), text.c_str());
-        return out.data();
-    }
+        return FitText(text, conv);
+    }
+    std::string spec = "%" + conv.flags + conv.width;
+    if (conv.hasPrecision)
+        spec += "." + conv.precision;
+    // Width and precision have at most three digits, so the longest number is 999 digits after a
+    // sign or "0x".
+    char buffer[1024];
     // A text argument under a numeric conversion is read as a base-10 number; text with no leading
     // digits gives 0.
     long long number = arg.IsText() ? std::strtoll(arg.Text().c_str(), nullptr, 10) : arg.Number();
